The MP3 piece tests check that a copied tag states the piece's length, but not what happens when that length is unknown. In that case the source's length frame must be left out, because it would give players a wrong duration. Please cover this for ID3v2.2, 2.3 and 2.4, including that the other tags survive and that a source without audio gives no tags.

The slots at the end of the test class, `piecesKeepTheSourcesTags` and `tagsOfEachVersionStateThePiecesLength`, are by their names about tags that are kept and tags that state a length. The last check before `QTEST_MAIN` compares `audioBegin` with the size of a rewritten tag, so it concerns a tag that was written out. `pieceTags` has a further documented case: with a negative `lengthMs`, the length frame is dropped. None of these slots is named for that case. If it broke, a piece could carry the whole source's TLEN, and a player that trusts the frame would show the wrong duration.

I call `pieceTags` rather than `id3v2ForPiece`, because the negative length is part of the documented contract of `pieceTags`. The declaration of `id3v2ForPiece` does not mention it, so a test there would rest on an assumption. Going through `pieceTags` also lets the same source file check `back`, the ID3v1 tag. I add a slot of its own with a data function instead of more rows in the existing one, since a dropped frame needs different expectations from a rewritten one.

The three rows are a plain 2.2 tag, an unsynchronised 2.3 tag and a 2.4 tag with an extended header and a footer. Version 2.2 calls its length frame TLE and the later versions call it TLEN, so one search for the bytes `TLE` covers both names. Absence alone would be a weak check, because an empty `front` would pass it. The test therefore also requires `kPayload` in `front`, and it lets ffprobe read the title `Song` from `front` followed by the audio. Comparing `audioBegin` with `front.size()` shows that the size in the tag's header still fits after a frame has gone.

Take the 2.3 row, `id3Tag(3, 0x80)`, put before the audio and followed by 128 bytes that begin with `TAG`. At present no slot here is named for what becomes of such a source when the length is -1. With the new slot, `front` must hold the private payload and the title but no `TLE`, and `back` must equal the 128 bytes. When the same two tags stand in a file with no audio between them, both `front` and `back` must be empty, since the contract says that a file without audio frames gives no tags.

`readerOf` reads only as long as its `QFile` lives, so the `tagsOf` lambda keeps the file as a local until `pieceTags` has returned its own byte arrays. The audio comes from `cbr-plain.mp3`, which is probably free of tags, as its use with a rewritten tag in front suggests. The checks describe behaviour that the program already documents, so I expect them to pass without any change outside the tests.

@@ -33,6 +33,8 @@
     void piecesKeepTheSourcesTags();
     void tagsOfEachVersionStateThePiecesLength_data();
     void tagsOfEachVersionStateThePiecesLength();
+    void unknownLengthDropsTheLengthFrame_data();
+    void unknownLengthDropsTheLengthFrame();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -400,5 +402,41 @@
     QCOMPARE(analyseMp3(file).audioBegin, rewritten.size());
 }
 
+void TestMp3Piece::unknownLengthDropsTheLengthFrame_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("2.2") << id3Tag(2, 0);
+    QTest::newRow("2.3 unsynchronised") << id3Tag(3, 0x80);
+    QTest::newRow("2.4, extended header, footer") << id3Tag(4, 0x50);
+}
+
+void TestMp3Piece::unknownLengthDropsTheLengthFrame()
+{
+    QFETCH(QByteArray, tag);
+    const QByteArray id3v1 = QByteArray("TAG").leftJustified(128, ' ');
+    const QByteArray audio = contents(path("cbr-plain.mp3"));
+    const auto tagsOf = [](const QString &source) {
+        QFile file(source);
+        return pieceTags(analyseMp3(source), readerOf(file, source), -1);
+    };
+    const QString source = path("unknown-length.mp3");
+    QVERIFY(writeFile(source, tag + audio + id3v1));
+    const PieceTags kept = tagsOf(source);
+    QVERIFY(!kept.front.contains("TLE")); // 2.2's name, and the beginning of TLEN
+    QVERIFY(kept.front.contains(kPayload));
+    QCOMPARE(kept.back, id3v1);
+    // What is left is still a whole tag.
+    const QString file = path("without-length.mp3");
+    QVERIFY(writeFile(file, kept.front + audio));
+    const QJsonObject probed = probe(file);
+    QCOMPARE(probed["format"]["tags"]["title"].toString(), QStringLiteral("Song"));
+    QCOMPARE(analyseMp3(file).audioBegin, kept.front.size());
+
+    // Without audio frames there is no piece to tag.
+    QVERIFY(writeFile(source, tag + id3v1));
+    const PieceTags none = tagsOf(source);
+    QVERIFY(none.front.isEmpty() && none.back.isEmpty());
+}
+
 QTEST_MAIN(TestMp3Piece)
 #include "tst_mp3piece.moc"
